The timed effect tests cover pausing an effect's group, but not the other two things a group can do to its effects: run at another speed, or be removed while they are still pending. Scripts and screens probably depend on both. Please cover a movement on a group whose speed changes, and position, colour and flag effects whose group goes away, including that an effect on another group keeps its own time.

The opening comment of these tests names what they cover: position, colour and flag changes at chosen times, pauses of the effect's group, and the removal of a dead effect. The effect timer promises more than that. Pausing or slowing the group does the same to every effect timed on it, and removing the group removes the timer and ends its effects. Neither the speed nor the removal is named in that comment, so a regression in either could probably go unnoticed.

For the speed I use one movement from (100, 0) to (300, 50) over 1000 ms with no delay, and I change the group's factor on the way. At factor 2, a clock step of 125 ms counts as 250 ms, so the widget stands at (150, 12.5). If the factor were ignored, only an eighth of the way would be covered and the widget would stand at (125, 6.25). These points are easy to check by hand, and their fractions are exact in a float, so plain equality is enough.

The factor is an integer, truncated toward zero, so 0.5 stops the group instead of halving its speed. That is easy to get wrong from a script, so I pass 0.5 on purpose and expect a step of 2000 ms to leave the widget at (150, 12.5). Back at factor 1, 500 ms brings it to (250, 37.5). This also shows that the time spent stopped is not made up later. A last 125 ms at factor 2 completes the 1000 ms, and the effect must be on its target and dead.

For the removal, a single movement would not be enough, because each effect class probably compares the time with its own end separately. I put a position, a colour and a flags effect on the group, and a second flags effect on another group. After 50 ms the widget has not moved, since the movement has a delay of 500 ms. Then the group goes and the clock moves 249 ms, to 299 ms in total. The delays on the removed group are 500 and 300 ms, so none of its effects could have acted on elapsed time alone. The position, the colour and the hidden flag must nevertheless be at their targets. The disabled flag must still be set, because the other group has only reached 299 ms of its 300 ms delay, and one more millisecond clears it.

I check the results on the widget and not the length of its effect list, because how long a dead effect stays is a separate matter. The fixture still holds its pointer to the removed group, so the test must not use that pointer afterwards, and it does not. Everything needed is already declared by the time manager and its groups, so the fixture can stay as it is. The opening comment should name speed and removal of the group next to pauses, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Timed widget effects on an injected clock: position, colour and flag changes at chosen times, pauses of the
-// effect's group, and removal of a dead effect at the next update after its last draw.
+// Timed widget effects on an injected clock: position, colour and flag changes at chosen times, pauses, speed and
+// removal of the effect's group, and removal of a dead effect at the next update after its last draw.
 
 #include "GuiXml.h"
 
@@ -123,6 +123,47 @@
     widget->RemoveAllEffects();
     Advance(100);
     EXPECT_EQ(widget->GetOffset(), Vector<float>(50.5f, 0.5f));
+}
+
+TEST_F(EffectsTest, TheSpeedOfTheGroupScalesAMovement)
+{
+    widget->SetOffset(100, 0);
+    boost::intrusive_ptr<gui::CPositionChangeEffect> effect(
+        new gui::CPositionChangeEffect({300, 50}, 1000, 0, group));
+    widget->AddEffect(effect);
+    group->SetK(2);
+    Advance(125);
+    EXPECT_EQ(widget->GetOffset(), Vector<float>(150, 12.5f));
+    group->SetK(0.5f); // the factor is a whole number: 0.5 stops the group
+    Advance(2000);
+    EXPECT_EQ(widget->GetOffset(), Vector<float>(150, 12.5f));
+    group->SetK(1);
+    Advance(500);
+    EXPECT_EQ(widget->GetOffset(), Vector<float>(250, 37.5f));
+    EXPECT_FALSE(effect->IsDead());
+    group->SetK(2);
+    Advance(125);
+    EXPECT_EQ(widget->GetOffset(), Vector<float>(300, 50));
+    EXPECT_TRUE(effect->IsDead());
+}
+
+TEST_F(EffectsTest, RemovingTheGroupEndsItsEffectsOnTheirTargets)
+{
+    widget->AddFlags(CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled);
+    widget->AddEffect(new gui::CPositionChangeEffect({300, 50}, 1000, 500, group));
+    widget->AddEffect(new gui::CColorChangeEffect(Color(255, 0, 0, 0), 1000, 500, group));
+    widget->AddEffect(new gui::CFlagsChangeEffect(CBaseWidget::FlagHidden, false, 300, group));
+    core::CGroupTimer* other = manager.AttachGroupTimer("other");
+    widget->AddEffect(new gui::CFlagsChangeEffect(CBaseWidget::FlagDisabled, false, 300, other));
+    Advance(50);
+    EXPECT_EQ(widget->GetOffset(), Vector<float>(0, 0));
+    manager.RemoveGroupTimer(group);
+    Advance(249); // 299 ms in all: no delay has passed yet
+    EXPECT_EQ(widget->GetOffset(), Vector<float>(300, 50));
+    EXPECT_EQ(widget->GetColor(), Color(255, 0, 0, 0));
+    EXPECT_EQ(widget->GetFlags(), int(CBaseWidget::FlagDisabled)) << "the other group keeps its own time";
+    Advance(1);
+    EXPECT_EQ(widget->GetFlags(), 0);
 }
 
 // Durations and delays from scripts may be NaN or infinite: every effect ends on its target or waits, and no time
